The playback tests for input scripts cannot tell whether a scripted `move` or `hover` reaches the `Input`. What they record of a run is a touch beginning, a touch ending and the Backspace key, so a movement that is lost or arrives on the wrong frame goes unnoticed. Have the playback checks also cover a held finger changing position and a pointer hovering, with frame and screen position, for world and screen points. Malformed `move` and `hover` lines should be covered too, with the reported place and reason. The behaviour of the engine must stay as it is.

The helper `play` runs a script against a real `Input` and returns a vector of `Seen` entries. After each `beginFrame` it asks three questions: `touchBegan`, `touchEnded` and `keyDown(Key::Backspace)`. Nothing in that loop looks at a touch that is merely held, and nothing looks at the hover state. A `move` step or a `hover` step can therefore run through `play` without leaving any entry.

The test for an `up` without a point shows the gap well. Its script is `down screen 3 4`, `move world 1 1`, `up`, and it expects two entries, the second on frame 3 at (10, 10). That proves the lift happens where the move went. It does not prove that the game saw the finger at (10, 10) on frame 2. `InputScriptPlayer` keeps its own `fingerAt_`, so the lift position probably comes from there, and the test would then still pass if the move were never queued to the `Input`.

The `Input` interface already offers what I need. `touchHeld` and `touchPosition` describe the first touch, while `pointerHovered` and `hoverPosition` describe a mouse moving with no button held. The gap is only in what the test helper asks, so the whole change can stay in the tests.

There is no "moved" flag for a touch, so I have to derive it. I keep the touch position of the previous frame in `lastAt` and record "moved" when the touch is held, has neither begun nor ended on this frame, and its position differs from `lastAt`. Excluding the begin and end frames matters, because those frames already have their own entries and a lift with its own point also changes the position. `lastAt` is refreshed at the end of every frame, so the frame of the touch down provides the starting point for the first comparison. `Vec2` compares exactly, which suits these scripts because their coordinates are small whole numbers, multiplied by ten for world points.

I considered recording every held frame with its position instead. That would be simpler to write, but a finger resting for a while would fill the list with entries that differ only in their frame, and the expected tables would become hard to read. Recording changes keeps the tables short, and it also makes a still frame meaningful, since a still frame has to produce no entry. The price is that a move to the position where the finger already is leaves no trace, which is acceptable for tests that choose distinct points.

For hovers the input answers directly. `pointerHovered` is documented as telling whether the pointer moved this frame, so one `hover` step should give exactly one "hover" entry at `hoverPosition`. The flag should be cleared at the next `beginFrame`. That definition still has to be checked, but the interface comment says so plainly, and the new test pins it by running frames after each hover.

Take the drag script `down screen 1 2`, `move world 3 4`, `wait 2f`, `move screen 5 6`, `up screen 7 8`. The present helper returns two entries for it: "began" on frame 1 at (1, 2) and "ended" on frame 5 at (7, 8). Both moves could disappear and the result would be the same. With the extended helper there are four entries, because "moved" appears on frame 2 at (30, 40) and on frame 4 at (5, 6). The first of these also shows the conversion of a world point at ten pixels per unit, and the absence of an entry on frame 3 shows that a resting finger is not reported as moving.

Take next the hover script `at 2f hover world 2 1`, `wait 2f`, `hover screen 30 40`. Today the helper returns an empty vector, so a test can say nothing about it beyond the script having finished. With the new question it returns "hover" on frame 2 at (20, 10) and "hover" on frame 4 at (30, 40). Because the whole list is compared, a hover that started a touch would fail the test through an extra "began" entry.

Four tests now compare a complete list of entries, so the size check and the loop over frame, kind and position belong in one place. I move them from the test about due frames into `expectSeen`, with the same four comparisons and the same trace of the index. The size check remains an `ASSERT_EQ`, which leaves the helper before the loop can index past the end of a shorter result. That test keeps its expected table: its touches end one frame after they begin, so there is no held frame between and no "moved" entry can appear.

The test for the `up` without a point does need a new expectation, because its move now adds an entry and the lift shifts from index 1 to index 2. I give it the full list: "began" on frame 1 at (3, 4), "moved" on frame 2 at (10, 10) and "ended" on frame 3 at (10, 10). This keeps the old statement about frame 3 and adds the one that was missing.

On the parsing side, the neighbouring rows of broken lines use `down` and `tap` to exercise a missing space word, a wrong one and a bad coordinate. I add the equivalents for the movement commands. A bare `hover` should complain at column 6, just past the word, and `hover planet 1 2` at column 7, where the wrong word starts. `move screen 1` lacks its y coordinate, so its place is column 14, just past the `1`. For that row I expect only "expected a y coordinate", since the exact ending of the message is probably the same as for other missing words but the row does not need to depend on it.

Finally, the comment on `Seen::what` lists the possible values, so it has to name "moved" and "hover" as well. The comment on `at` stays true, because key entries are still the ones without a position.

@@ -96,6 +96,9 @@
         {"down\n", "t.txt:1:5", "expected 'world' or 'screen' at the end of the line"},
         {"tap\tplanet 1 2", "t.txt:1:5", "expected 'world' or 'screen', found 'planet'"},
         {"# fine\ndown world 1 x", "t.txt:2:14", "expected a y coordinate, found 'x'"},
+        {"move screen 1", "t.txt:1:14", "expected a y coordinate"},
+        {"hover", "t.txt:1:6", "expected 'world' or 'screen' at the end of the line"},
+        {"hover planet 1 2", "t.txt:1:7", "expected 'world' or 'screen', found 'planet'"},
         {"at soon tap world 1 2", "t.txt:1:4", "expected a time"},
         {"at -1 key escape", "t.txt:1:4", "found '-1'"},
         {"at 2.5f key escape", "t.txt:1:4", "found '2.5f'"},
@@ -204,7 +207,8 @@
 // What the game sees, frame by frame, from a script played into a real Input on 1/60 s frames.
 struct Seen {
     uint64_t frame;
-    // "began" and "ended" for touches, "back" for the Backspace key going down.
+    // "began", "moved" and "ended" for touches, "hover" for a pointer moving with no button held,
+    // "back" for the Backspace key going down.
     std::string what;
     // Stays {} for key entries, which have no place.
     Vec2 at;
@@ -215,6 +219,9 @@
     InputScriptPlayer player(InputScript::parse(text, "p.txt"), [](Vec2 world) { return world * 10.f; });
     Input input;
     std::vector<Seen> seen;
+    // Where the touch was a frame ago: the input has no flag for a moving touch, so a move is
+    // told by a held touch that changed its place.
+    Vec2 lastAt;
     for (int f = 1; f <= frames; ++f) {
         const uint64_t frame = uint64_t(f);
         // The frame ends at f / 60 seconds, so "at 0.5" falls on frame 30. Queuing has to come
@@ -224,12 +231,29 @@
         input.beginFrame();
         if (input.touchBegan()) seen.push_back({frame, "began", input.touchPosition()});
         if (input.touchEnded()) seen.push_back({frame, "ended", input.touchPosition()});
+        // The frames of the touch down and the lift have entries of their own.
+        const bool resting = input.touchHeld() && !input.touchBegan() && !input.touchEnded();
+        if (resting && input.touchPosition() != lastAt) seen.push_back({frame, "moved", input.touchPosition()});
+        if (input.pointerHovered()) seen.push_back({frame, "hover", input.hoverPosition()});
         if (input.keyDown(Key::Backspace)) seen.push_back({frame, "back", {}});
+        lastAt = input.touchPosition();
     }
     // A script that needs more frames than it was given is reported here; the caller still gets
     // the part that was seen.
     EXPECT_TRUE(player.finished());
     return seen;
+}
+
+// Compares everything that was seen, so an entry too many fails as well as a missing one.
+void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    // Leaves this function on a mismatch, before the loop could read past a shorter result.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].frame, expected[i].frame);
+        EXPECT_EQ(seen[i].what, expected[i].what);
+        EXPECT_EQ(seen[i].at, expected[i].at);
+    }
 }
 
 TEST(InputScriptTest, StepsReachTheInputOnTheFrameTheyAreDue) {
@@ -248,13 +272,7 @@
         {30, "began", {10.f, 20.f}}, {31, "ended", {10.f, 20.f}}, {37, "back", {}},
         {40, "began", {5.f, 6.f}},   {41, "ended", {7.f, 8.f}},   {41, "back", {}},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].frame, expected[i].frame);
-        EXPECT_EQ(seen[i].what, expected[i].what);
-        EXPECT_EQ(seen[i].at, expected[i].at);
-    }
+    expectSeen(seen, expected);
 }
 
 TEST(InputScriptTest, AnUpWithoutPointLiftsWhereTheFingerIs) {
@@ -262,9 +280,39 @@
     // frame 3. Its place is that of the move, world 1 1 turned into screen 10 10, and not the 3 4
     // where the touch began.
     const std::vector<Seen> seen = play("down screen 3 4\nmove world 1 1\nup\n", 5);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].frame, 3u);
-    EXPECT_EQ(seen[1].at, (Vec2{10.f, 10.f}));
+    const std::vector<Seen> expected = {
+        {1, "began", {3.f, 4.f}}, {2, "moved", {10.f, 10.f}}, {3, "ended", {10.f, 10.f}},
+    };
+    expectSeen(seen, expected);
+}
+
+TEST(InputScriptTest, ADragMovesTheHeldTouchOnTheFramesOfItsMoves) {
+    // The wait runs from the first move on frame 2 to frame 4, where the second move follows at
+    // once. The finger rests on frame 3, so that frame has no entry.
+    const std::vector<Seen> seen = play("down screen 1 2\n"
+                                        "move world 3 4\n"
+                                        "wait 2f\n"
+                                        "move screen 5 6\n"
+                                        "up screen 7 8\n",
+                                        7);
+    const std::vector<Seen> expected = {
+        {1, "began", {1.f, 2.f}}, {2, "moved", {30.f, 40.f}},
+        {4, "moved", {5.f, 6.f}}, {5, "ended", {7.f, 8.f}},
+    };
+    expectSeen(seen, expected);
+}
+
+TEST(InputScriptTest, AHoverIsSeenForOneFrameAndTouchesNothing) {
+    // Frames 3, 5 and 6 have no step to apply and must not repeat the hover before them. A hover
+    // that started a touch would add a "began".
+    const std::vector<Seen> seen = play("at 2f hover world 2 1\n"
+                                        "wait 2f\n"
+                                        "hover screen 30 40\n",
+                                        6);
+    const std::vector<Seen> expected = {
+        {2, "hover", {20.f, 10.f}}, {4, "hover", {30.f, 40.f}},
+    };
+    expectSeen(seen, expected);
 }
 
 TEST(InputScriptTest, ClicksFindTheirElementAndSdkStepsReachTheSdkWhenTheyAreDue) {
